The Map page tests only use finished sweeps, so they never check the note that marks a partial map as partial. Cover a cancelled sweep and a failed one that both kept a map, and check that a later finished sweep shows no note.

The comment at the top of this test lists what it covers: the empty page, the map with its caption, another output, and the switch to the page when a sweep is done. A sweep that ends early is not on that list. Yet `performanceMapNote` exists so that a partial map is never taken for a whole one, and `ContourMapPainter` exposes the text through `note()`. If the page stopped passing that text on, the map would still draw and look complete, and the checks described here would not catch it.

I want the check at page level, going through the run state to the painter. Calling `performanceMapNote` directly would only prove the wording, not that the page hands it to the map. Comparing the painter's note with the result of that same function would also be weaker, because a wrong text would then agree with itself, so I write the expected texts out. A separate test slot with its own fixture keeps these states away from the existing walk through the page, which ends by checking that a second done state does not leave Drive.

`doneWith(smallMap())` gives a state with 20 map points and both `done` and `total` at 20, and its note must be empty. I take the same state, set `done` to 32 and `total` to 1575, and change the phase. With `PerfRunPhase::cancelled` the painter must say "Cancelled after 32 of 1,575 points". With `PerfRunPhase::error` it must say "Stopped by an error after 32 of 1,575 points". A total above one thousand also pins the digit grouping. I check that the 20 points are still drawn in the cancelled case, since a note over an empty map would be beside the point.

The remaining edge is a stale note. After the failed state the test publishes a finished sweep with an equal map, and the note must be empty again. That matters because the map's points do not differ between these states, so a page that updated the note only when the points change would fail here. The production code should need no change, because the texts are the ones documented for `performanceMapNote`. The comment at the top has to mention the new case.

@@ -1,6 +1,6 @@
 // The Performance screen's Map page: empty before a sweep, then the map
-// and its caption, another output chosen, and the switch to it when a sweep
-// is done.
+// and its caption, another output chosen, the switch to it when a sweep is
+// done, and the note that marks the map of a sweep that ended early.
 #include <QLabel>
 #include <QTest>
 
@@ -59,6 +59,27 @@
     f.run().set(doneWith(smallMap(), 1));
     QCOMPARE(f.screen->page(), PerformancePage::drive);
   }
+
+  void partialMapSaysWhereTheSweepEnded() {
+    Fixture f;
+    ResultPage& map = *f.screen->resultPage();
+    f.run().set(doneWith(smallMap()));
+    QVERIFY(map.map()->painter()->note().isEmpty());
+
+    PerformanceRunState partial = doneWith(smallMap());
+    partial.phase = PerfRunPhase::cancelled;
+    partial.done = 32;
+    partial.total = 1575;
+    f.run().set(partial);
+    QCOMPARE(map.map()->painter()->points()->size(), std::size_t(20));
+    QCOMPARE(map.map()->painter()->note(), QStringLiteral("Cancelled after 32 of 1,575 points"));
+    partial.phase = PerfRunPhase::error;
+    f.run().set(partial);
+    QCOMPARE(map.map()->painter()->note(), QStringLiteral("Stopped by an error after 32 of 1,575 points"));
+    // A whole sweep with an equal map drops the note.
+    f.run().set(doneWith(smallMap()));
+    QVERIFY(map.map()->painter()->note().isEmpty());
+  }
 };
 
 CORVANE_TEST_CLASS(ResultPageTest)
